The options --level, --script, --window, --frames, --renderer and --resources accept their value only as a separate word, so `hophome --frames=60` is refused although many command-line tools accept that form. Let these six also take the value after an equals sign, refuse an empty value there as a missing one, and mention the form in --help. The separate-word form must keep working as it does today.

The loop copies the whole word into `a`, and once `DesktopHost::TakeOption` has declined it, compares `a` with complete option names. The `value` lambda has one source, the next word of `argv`. With `--level=Hard:12`, `a` is that entire string, so it does not equal `--level` and its branch is not entered; the word probably ends up refused as an unknown option. The value is there, but nothing separates it from the name.

I want to split the word once, after the host has declined it, and let `value` return the joined part when there is one. The option branches can then stay as they are, because they still compare `a` with a plain name and still call `value`. The alternative of testing a prefix in each branch would repeat the same work six times. Rewriting `argv` into separate words before the loop would also change what `TakeOption` receives, and the host parses its own options there, so I leave its input alone.

The split must apply only to options that take a value. If every word were cut at its equals sign, `--demo=1` would become `--demo` and silently turn the demo on. So I keep a short table of the six names and leave `a` untouched for any other word. `--demo=1` then still fails to match `--demo`, and an unknown word keeps its full spelling in `a` for any message built from it. The cost is that a future option with a value must also be entered in the table.

Cutting at the first equals sign matters for file names: `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. An empty joined value, as in `--script=`, most likely comes from an unset shell variable. I return null for it, so `missing` answers with `--script needs a file`, using the bare name because `a` has been shortened by then. It must not fall through to the next word, or `--script= --headless` would take `--headless` as the file. A separate empty word is still passed on as it is now. For `--level=Hard:12`, the new lines leave `--level` in `a` and hand `Hard:12` to the branch, while `i` stays on the same word and the loop's own increment reaches the next option. For `--level Hard:12`, `value` still advances `i` as before.

Two comments become inaccurate and need new wording: the one that says `value` returns null only at the end of the command line, and the one in the `--level` branch that says it always advances `i`. The help text should name the six options, since it is printed together with the host's. Tests should pin down that both forms of each option fill the options alike, that an option following a joined value is still read, that `--script=a=b.txt` keeps its second equals sign, and that `--frames=` and `--demo=1` both return 2.

@@ -37,7 +37,27 @@
     "                       ES 2 in the window, or in an offscreen EGL surface headless)\n"
     "  --resources DIR      read the game's resources from DIR instead of the installed tree\n"
     "  (a window rebuilds its render device on SIGUSR1, as a phone that lost its graphics\n"
-    "   context does: kill -USR1 PID)\n";
+    "   context does: kill -USR1 PID)\n"
+    "  (--level, --script, --window, --frames, --renderer and --resources also take their\n"
+    "   value after an equals sign, e.g. --frames=60)\n";
+
+// The program's options that take a value, and so may have it joined on: "--frames=60".
+const char* const kValueOptions[] = {"--level",  "--script",   "--window",
+                                     "--frames", "--renderer", "--resources"};
+
+// The value joined to one of kValueOptions in word, with *name set to the option alone; null, and
+// *name unchanged, for any other word. The first '=' separates, so the value may hold more.
+const char* joinedValue(const char* word, std::string* name) {
+    const char* equals = std::strchr(word, '=');
+    if (!equals) return nullptr;
+    const std::string head(word, equals);
+    for (const char* option : kValueOptions) {
+        if (head != option) continue;
+        *name = head;
+        return equals + 1;
+    }
+    return nullptr;
+}
 
 // The dictionaries the build ships, as "de en es fr ru".
 const char kLanguages[] = HOPHOME_LANGUAGES;
@@ -103,15 +123,20 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         std::string hostError;
         // TakeOption moves i to the last word it used, so the loop's own ++i then reaches the next
         // option.
         const int taken = DesktopHost::TakeOption(argc, argv, i, o->host, hostError);
         if (taken < 0) return refuse(hostError, true);
         if (taken > 0) continue;
-        // The option's value, or null when the command line ends before it.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const char* joined = joinedValue(argv[i], &a);
+        // The option's value: the joined one, else the next word. Null when nothing follows the
+        // '=' or the command line ends before the value.
+        auto value = [&]() -> const char* {
+            if (joined) return *joined ? joined : nullptr;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         auto missing = [&](const char* what) { return refuse(a + " needs " + what); };
         if (a == "--help" || a == "-h") {
             *message = Help();
@@ -124,8 +149,8 @@
         } else if (a == "--demo") {
             o->demo = true;
         } else if (a == "--level") {
-            // value() advances i onto the word it returns, so the loop does not read that word
-            // again as an option.
+            // value() advances i onto a value that is a word of its own, so the loop does not read
+            // that word again as an option.
             const char* v = value();
             if (!v) return missing("MODE:LEVEL");
             std::string error;
